The playlist benchmarks run on exactly 200,000 entries, so seeing how parsing, merging and importing scale means changing the source and rebuilding. Please let whoever runs the program choose the size with `--entries=N`, keeping 200,000 as the default. A value that is not a whole number from 1 to the parser's entry limit should stop the run with a message. Files of different sizes must not mix, because the load baseline reads a saved library. The report should state the size, `--help` should mention the option, and a playlist that cannot be written should end the run with an error.

The size of the benchmark playlist is the compile-time constant `kEntries`, set to 200000. `BenchFiles` passes it to `m3ugen::MakePlaylist`, and the three parse benchmarks compare the number of records they get with it. Nothing in `main` can influence it, so a run at another size needs a source change and a rebuild.

That matters because a single size says little about growth. The comment on the CR variant claims one pass, as with LF, and a claim like that is best checked by running two sizes and seeing whether the time follows the entry count. A small size is also handy as a quick check that the program still works, and a large one shows what happens near the limit that the parser accepts.

The present `main` makes the gap easy to miss. It hands the arguments to `benchmark::Initialize`, which takes its own flags and leaves the others, and then it runs the benchmarks without looking at what is left. With `--entries=20000` today, the argument is silently ignored and the playlist still has 200000 entries. With the new lines, `entryCount` becomes 20000 before any benchmark runs, and both the generator and the three parse checks use that value.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would change every benchmark name, multiply the default run time, and require a set of files per size within one run, while `BenchFiles` builds its files once in a function-local static. One size per run fits that static as it stands. An environment variable would work too, but an option on the command line sits naturally beside the library's own flags.

So the constant becomes `kDefaultEntries`, and a variable `entryCount` starts from it. I do not keep the name `kEntries` for the variable, because the `k` prefix marks constants here. `main` sets the variable before it runs the benchmarks, and the static in `BenchFiles` is only initialised on its first call from one of them. The order is therefore safe without further care.

The option is parsed by `TakeEntriesOption`, which also takes it out of `argv`. The library then sees only the arguments meant for it, and `argc` and the terminating null pointer stay consistent. It runs before `benchmark::Initialize` because that call prints its help and exits when it meets `--help`. If this program's option were handled afterwards, its help line would never appear.

`ReadEntryCount` uses `std::from_chars` and requires that the whole text is consumed. For `--entries=20k`, the conversion stops at the `k`, so the value is refused and the program returns 1 after a message on stderr. Today the same argument is ignored and a run with 200000 entries follows. `200,000` is refused for the same reason, since the conversion stops at the comma. An empty value, a negative number and a number too large for `int` are refused as well.

The upper bound is `m3u::kMaxEntries`, which is 2,000,000. The parser refuses a playlist with more entries than that as a whole, so a larger size could only produce failed benchmarks or timings of an import that adds nothing. Exactly 2000000 is allowed, because the parser's rule is about more than that many. I use the parser's constant rather than a second number, so that the check, the message and the help text follow it if it changes.

Someone may also write `--entries 5000` with a space. If only the form with `=` were recognised, the bare word would be ignored and the default size would run, which is the confusion I want to remove. The bare `--entries` is therefore treated as an option without a value and gets the same message. When the option is given twice with valid values, the last one wins.

The files need attention too. The playlist is rewritten the first time `BenchFiles` is called in a run, but `libs/tv.lib` is written by an import and stays in the temporary folder afterwards. A run filtered to the load baseline would then load whatever library the previous run left, perhaps one of 200000 entries while the report says 20000. Putting the size into the folder path prevents that: 20000 entries live in a subfolder named `20000` and the default in one named `200000`.

The consequence is that the default size also moves one level down, so a library left by an earlier build is no longer found. A filtered run of a benchmark that reads the library then needs one import first, which is probably also the case on a fresh machine. I prefer that to a special path for the default, because one rule for all sizes is easier to trust.

Larger sizes also make a full temporary folder more likely. At present the results of `out.open` and `out.write` are ignored, so a short playlist would go on to be measured. The parse benchmarks would notice a wrong entry count, but a benchmark without that comparison might report a time for the wrong amount of work. The new lines check opening, writing and flushing, and end the program with a message that names the file. The flush matters because `QFile` buffers, so a write that looks complete can still fail later.

A timing without its size is of little use once the size can vary, so `main` adds an `entries` line to the report's context through `benchmark::AddCustomContext`. It appears once per run, also in the JSON output, and the benchmark names stay as they are. Tools that compare results by name keep working, although whoever compares two runs should look at that line first.

There is no test around a benchmark program, so the checks are best made by hand. A run without the option should report 200000 entries. A run with `--entries=1000` should pass the three entry count checks, which also confirms that the generator honours small counts. The values `0`, `2000001`, `20k` and the bare option should each give the message and exit status 1. Finally, `--help` should print this option above the library's own list.

@@ -2,13 +2,23 @@
 // Importing a 200,000-entry playlist into the main library (read the playlist, parse
 // it, merge it, save tv.lib), beside its baseline measured in the same run: loading
 // the tv.lib that import wrote, as every start of the program does.
+//
+// --entries=N makes the playlist N entries long instead, from 1 to m3u::kMaxEntries, to
+// see how the times grow with the size. Each size keeps its files in a folder of its
+// own, so the baseline never loads a library that was imported at another size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/m3u/generate_playlist.h"
 #include "library/list_mag.h"
@@ -16,7 +26,11 @@
 
 namespace {
 
-constexpr int kEntries = 200000;
+constexpr int kDefaultEntries = 200000;
+
+// How many entries the playlist of this run has. main sets it from --entries before the
+// first benchmark runs; it does not change after that.
+int entryCount = kDefaultEntries;
 
 struct Files {
   std::string playlist, library;
@@ -31,13 +45,19 @@
 
 const Files& BenchFiles() {
   static const Files files = [] {
-    const std::string dir = QDir::tempPath().toStdString() + "/quillon-bench-m3u";
+    // The library outlives the run, so each size has its own folder.
+    const std::string dir =
+        QDir::tempPath().toStdString() + "/quillon-bench-m3u/" + std::to_string(entryCount);
     QDir().mkpath(QString::fromStdString(dir));
     Files f{dir + "/channels.m3u", dir + "/libs/tv.lib"};
-    const std::string text = m3ugen::MakePlaylist(kEntries);
+    const std::string text = m3ugen::MakePlaylist(entryCount);
     QFile out(QString::fromStdString(f.playlist));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(text.data(), qint64(text.size()));
+    // A large size may not fit the disk; a playlist cut short is not worth measuring.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.flush()) {
+      std::fprintf(stderr, "Cannot write file %s\n", f.playlist.c_str());
+      std::exit(1);
+    }
     return f;
   }();
   return files;
@@ -56,7 +76,7 @@
   const std::string text = ReadAll(BenchFiles().playlist);
   for (auto _ : state) {
     const m3u::Playlist p = m3u::Parse(text);
-    if (p.records.size() != size_t(kEntries)) state.SkipWithError("wrong entry count");
+    if (p.records.size() != size_t(entryCount)) state.SkipWithError("wrong entry count");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -68,7 +88,7 @@
   std::replace(text.begin(), text.end(), '\n', '\r');
   for (auto _ : state) {
     const m3u::Playlist p = m3u::Parse(text);
-    if (p.records.size() != size_t(kEntries)) state.SkipWithError("wrong entry count");
+    if (p.records.size() != size_t(entryCount)) state.SkipWithError("wrong entry count");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -82,7 +102,7 @@
     m3u::Parser parser;
     for (size_t at = 0; at < all.size(); at += 65536) parser.Feed(all.substr(at, 65536));
     parser.Finish();
-    if (parser.records().size() != size_t(kEntries)) state.SkipWithError("wrong entry count");
+    if (parser.records().size() != size_t(entryCount)) state.SkipWithError("wrong entry count");
   }
 }
 BENCHMARK(BM_ParsePlaylistIn64KiBPieces)->Unit(benchmark::kMillisecond);
@@ -159,11 +179,57 @@
 }
 BENCHMARK(BM_LoadBaseline_ImportedLibrary)->Unit(benchmark::kMillisecond);
 
+// Reads the whole text as a playlist size. False, with count left as it was, for
+// anything but a number from 1 to the most entries the parser takes.
+bool ReadEntryCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || size_t(value) > m3u::kMaxEntries) return false;
+  count = value;
+  return true;
+}
+
+// Takes --entries=N out of the arguments and into entryCount; the others stay, in
+// order, for the benchmark library. The last of several counts. False, with the user
+// told, for a missing or unusable N.
+bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entries";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const bool bare = arg == kOption;
+    if (!bare && !arg.starts_with("--entries=")) {
+      // The library prints its own options for --help and exits; ours come first.
+      if (arg == "--help") {
+        std::printf("--entries=N  entries in the playlist, 1 to %zu (default %d)\n\n",
+                    m3u::kMaxEntries, kDefaultEntries);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = bare ? std::string_view() : arg.substr(kOption.size() + 1);
+    if (!ReadEntryCount(value, entryCount)) {
+      std::fprintf(stderr, "%s: --entries=N takes a whole number from 1 to %zu\n", argv[i],
+                   m3u::kMaxEntries);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before Initialize, which exits on --help.
+  if (!TakeEntriesOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // The benchmark names do not tell the size, so the report's head does.
+  benchmark::AddCustomContext("entries", std::to_string(entryCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
